The allocation fault sweep over a job's names is harder to read than it should be. It copies the names out of the attribute set into a structure of its own, with its own version of a field reader that the shared headers already provide. It does that copying while the fault is still armed. When a run gives a wrong name, the failure says only that a name differs, not which one. Please simplify the sweep so that it works on the attributes themselves, has a plain stopping condition, and reports which name field is wrong. What it checks must stay the same.

The sweep runs the same job again and again, each time with a later allocation failing, and compares the outcome with a run that had no fault. The comparison goes through the Names structure, which holds a copy of the identity block and three strings. The job already produces a JXMBAttrSet that contains all four of these, so Names is a second description of the same data. It needs its own reader, text_of, and its own copying step before anything can be compared.

The reader is a duplicate as well. text_of finds the first zero byte in a fixed char field, or the end of the field if there is none, and returns the text before it. field_text in shared/table_rows.h does exactly that for a field of any size, and it returns a string_view. I therefore use field_text and include its header directly, although language_tables.h already brings it in.

The copying also happens at an awkward moment. The three text_of calls come after the catch for std::bad_alloc, but the loop calls fault_injection::stop() only once names_of_a_job has returned. Any allocation made by those strings is therefore counted, and it can be the one that fails, outside the try block. The names are short today: the job name is "TK2300" and the owner is "TK2300 owner" according to job_attributes.h. They probably fit in the string object without an allocation, so this does no harm yet. A longer model name would let a bad_alloc escape from the test's own bookkeeping and look like a fault in the driver.

Returning the attribute set itself solves all of this at once. JXMBAttrSet is a plain structure of integers and arrays, so putting it into a std::optional allocates nothing. The function becomes attributes_of_a_job and simply ends with the set, and the text is read only after the injection has stopped. I considered keeping Names and moving its construction into the try block, but that would make the sweep count its own allocations, and the duplicate structure would remain.

I do not want to compare the two sets as a whole. The sweep is about names, and a comparison of raw bytes would also include padding, the other attributes and whatever follows a terminator. expect_same_names compares the same four things that Names compared: job_name, owner_name and document_name up to their terminators, and the full identity_block. The scope of the check neither grows nor shrinks.

Comparing field by field also improves the failure report. Suppose some allocation failure left the owner blank while the job still returned normally. Under the present lines *names == *named is false, and the message is "a name differs", with nothing to say which. Under the new lines the expectation on owner_name fails and prints an empty text beside "TK2300 owner", while the other fields pass. For the identity block I keep a plain true-or-false check with the message "the identity block differs", because 64 raw bytes are not pleasant to read, and gtest may shorten such a list before it reaches the name slots.

The end of the loop needs care. At present the loop has no condition, and it breaks when the fault was not reached or when something has failed. Inside that branch it expects names to be present. That expectation only matters when the fault was not reached, because the only other way into the branch is a name that differed, and then names is present anyway. I state the two facts separately: the loop goes on while the last run reached its fault and nothing has failed, and each run must either give names or have reached its fault.

Three cases show that the result is the same. If the fault is reached and memory runs out, names is empty and reached is true, so the expectation holds and the sweep moves to the next n, as it does now. If the fault is not reached and names are given, they are compared and the loop ends, again as now. If the fault is not reached and names is empty, the expectation fails with the existing text "without a fault every name is made", and HasFailure() and reached both end the loop.

The offset 32 appears both where the slots are cleared and where the computer name is checked. identity_block.h documents that the two name slots take bytes 32 to 63, so a constant for their start fits both uses. The check on the first slot still reads ten bytes and still expects "PLOTH\xD6ST-7", which is the name in code page 1252.

No new test case is needed, since the sweep itself is the test and its starting assertions stay. Those assertions matter because they show that the reference run has a real model name and a real computer name. Without them, two equally blank results would compare as equal. What should remain pinned down is that a fault either gives the reference names or counts as running out of memory, and that the run after the last reachable allocation gives every name.

@@ -7,12 +7,14 @@
 #include "platform/win/computer_name.h"
 #include "shared/identity_block.h"
 #include "shared/language_tables.h"
+#include "shared/table_rows.h"
 #include "tests/fault_sweeps/fault_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -22,23 +24,14 @@
 
 using fault_injection::Fault;
 
-// What the attributes say of the page's names.
-struct Names {
-    std::array<std::uint8_t, kIdentityBlockSize> identity{};
-    std::string job;
-    std::string owner;
-    std::string document;
-    bool operator==(const Names&) const = default;
-};
+// Where the identity block's two name slots begin; they run to its end.
+constexpr std::size_t kNameSlots = 32;
 
-std::string text_of(const char (&field)[jxmb_text_field_size]) {
-    return std::string(field, std::find(field, field + jxmb_text_field_size, '\0'));
-}
-
-// The names of the model's job, with the identity block's name slots
-// cleared first; none when memory ran out.
-std::optional<Names> names_of_a_job() {
-    std::fill(g_identity_block.begin() + 32, g_identity_block.end(), 0);
+// The attributes of the model's job, with the identity block's name slots
+// cleared first; none when memory ran out. Their names are read only after
+// the fault injection has stopped.
+std::optional<JXMBAttrSet> attributes_of_a_job() {
+    std::fill(g_identity_block.begin() + kNameSlots, g_identity_block.end(), 0);
     // No earlier failure's last error may speak for this job's.
     SetLastError(ERROR_SUCCESS);
     JXMBAttrSet set{};
@@ -51,9 +44,17 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    Names names{{}, text_of(set.job_name), text_of(set.owner_name), text_of(set.document_name)};
-    std::copy(std::begin(set.identity_block), std::end(set.identity_block), names.identity.begin());
-    return names;
+    return set;
+}
+
+// Expects the names and the identity block of one job to be those of another.
+void expect_same_names(const JXMBAttrSet& set, const JXMBAttrSet& expected) {
+    EXPECT_EQ(field_text(set.job_name), field_text(expected.job_name));
+    EXPECT_EQ(field_text(set.owner_name), field_text(expected.owner_name));
+    EXPECT_EQ(field_text(set.document_name), field_text(expected.document_name));
+    EXPECT_TRUE(std::equal(std::begin(set.identity_block), std::end(set.identity_block),
+                           std::begin(expected.identity_block)))
+        << "the identity block differs";
 }
 
 class JobAttributesFaultSweep : public testing::Test {
@@ -68,22 +69,20 @@
 };
 
 TEST_F(JobAttributesFaultSweep, EveryFailedAllocationGivesTheNamesOrRunsOutOfMemory) {
-    const std::optional<Names> named = names_of_a_job();
+    const std::optional<JXMBAttrSet> named = attributes_of_a_job();
     ASSERT_TRUE(named);
-    ASSERT_EQ(named->job, "TK2300");
-    ASSERT_EQ(std::string(named->identity.begin() + 32, named->identity.begin() + 42),
-              "PLOTH\xD6ST-7");
-    for (std::uint64_t n = 1;; ++n) {
+    ASSERT_EQ(field_text(named->job_name), "TK2300");
+    const std::uint8_t* const slot = named->identity_block + kNameSlots;
+    ASSERT_EQ(std::string(slot, slot + 10), "PLOTH\xD6ST-7");
+    bool reached = true; // whether the last run reached its fault
+    for (std::uint64_t n = 1; reached && !HasFailure(); ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         fault_injection::fail_nth(Fault::allocation, n);
-        const std::optional<Names> names = names_of_a_job();
-        const fault_injection::Tally tally = fault_injection::stop();
+        const std::optional<JXMBAttrSet> names = attributes_of_a_job();
+        reached = fault_injection::stop().failed;
+        EXPECT_TRUE(names || reached) << "without a fault every name is made";
         if (names) {
-            EXPECT_TRUE(*names == *named) << "a name differs";
-        }
-        if (!tally.failed || HasFailure()) {
-            EXPECT_TRUE(names) << "without a fault every name is made";
-            break;
+            expect_same_names(*names, *named);
         }
     }
 }
